When a question bank text is HTML, plainTextOfHtml lets through text that a web page never displays. The content of a style, script or title element comes out as words of the question, and a comment that contains a ">" leaves its tail behind. Quiz takers then read CSS rules or comment remains in a question or an answer.

Such content should be left out of the plain text, even where that leaves the text empty. Where the comment or element is never closed, or the tag closes itself, the result should stay as it is today.

plainTextOfHtml has one rule for everything that starts with '<': it looks for the next '>', takes what lies between as a tag, and resumes right after it. The tag name only decides whether a space is written. That is right for ordinary markup, where the text between two tags is text to show, but it has no notion of markup whose content is not shown.

Two kinds of input break that assumption. The first is an element such as style, where the tags go but everything between them is copied to out as if it were prose. The second is a comment. It is treated as a tag named "!--", which ends at the first '>' wherever that stands, although a comment really ends at "-->". A comment without an inner '>' disappears correctly, so the fault only appears with some comments.

Take `<style>p { margin: 0 }</style><p>Name a prime.</p>`. Today both style tags vanish, the rule between them is copied, and the p tag adds a space, so the result is "p { margin: 0 } Name a prime.". With the content passed over, the result is "Name a prime.". For `a<!-- 1 > 0 -->b`, the present code stops at the '>' after the 1 and gives "a 0 -->b". Treating the comment as a unit gives "ab".

This matters because the delimited, GIFT and Moodle XML readers all pass HTML fields through this function. Anything that leaks here ends up in front of the person taking the quiz, and in an accepted answer it could probably never be matched by typing. The function is also the right place for the fix, since the readers would otherwise each need their own cleaning step before calling it.

I keep the list of hidden elements short: script, style and title. All three share a useful property, which is that their content is not parsed as nested elements. It simply runs until their own closing tag. I therefore need no stack and no depth count, only a search for the first closing tag with the same name. Elements such as template can nest, so including them would demand a real parser for little gain.

The closing tag must be recognised exactly as the opening one is: without regard to case, and with the name ending at a blank or '/'. That logic sits inline in plainTextOfHtml, so I move it into a helper, tagName, and use it for both. The helper also stops at '>', because the search hands it the rest of the input and not a tag already cut to size. In the main loop the tag never contains '>', so the extra stop character changes nothing there. A plain search for "</style>" would be shorter, but it would miss `</STYLE>` and `</style >`.

The search returns the position where the closing tag starts, not the one after it. The main loop then meets that tag on its next turn and drops it by the ordinary rule. This also settles a text cut off inside the closing tag: for `<style>p{}</style` the content is skipped, and the existing check for a missing '>' ends the loop, so nothing is shown. Script content that mentions some other closing tag, such as `</b>`, does not end the search, because the names differ.

Content that is never closed needs a decision. A browser would hide everything to the end of the input, but here that could silently lose most of a question, for instance when a teacher writes `<title>` unescaped while asking about it. I prefer to keep today's behaviour: if no closing tag is found, only the opening tag goes. `a<style>b` therefore still gives "ab". Unclosed comments follow the same principle and fall back to ending at the first '>', so one rule covers both cases.

A tag that ends in '/', such as `<script src="x.js"/>`, is the other case where hiding could swallow real words. Browsers ignore that slash on these elements, but XHTML-style sources mean an empty element by it. Since skipping too much costs question text, I treat such a tag as having no content, which is what happens to it today. A closing tag on its own must not start a skip either, so the test for a hidden element rejects a leading '/' as well.

For comments, the search for "-->" begins at the opening dashes, two characters after the '<'. That way `<!-->` and `<!--->` count as complete, empty comments instead of reaching forward to the end of a later one. The comment check has to come before the search for '>', since that search is what cuts comments short. Neither a comment nor a hidden element writes a space, because neither separates words on a page. None of the three names is in kBreaks, so their tags add no space today either.

One effect reaches callers: a text holding nothing but hidden content now comes out empty. The Moodle XML reader reports dropped feedback only when its plain text is not empty, so feedback consisting of just a style block no longer causes that message, which is sensible because there was nothing to read. A question text made only of such content is probably refused as missing, since that text is required. That still has to be checked, but it seems a better outcome than a question made of CSS.

Tests should pin down both example inputs above, mixed case and a blank in the closing tag, and a foreign closing tag inside a script. They should also fix the cautious cases: an unclosed style, a comment without "-->", a self-closing script followed by text, and `<!-->` with a later comment after it. Finally, `&lt;style&gt;` should still read as "<style>", because only a literal '<' starts a tag and decoded characters go straight to the output.

@@ -1,6 +1,8 @@
 /*
  * Turns the HTML texts of question banks into the plain text a quiz shows. plainTextOfHtml walks
- * the input once: it drops tags, putting a space for the break and block tags it lists. It decodes
+ * the input once: it drops tags, putting a space for the break and block tags it lists, and it passes
+ * over what a page never shows: comments, found by endOfComment, and the content of the elements in
+ * kHiddenElements, which runs to the tag that closingTag finds. It decodes
  * character references through characterReference and namedCharacter and writes them with
  * appendUtf8, and it copies every other byte as it is. collapseBlanks then runs every blank
  * together, including a no-break space, and trims both ends.
@@ -19,6 +21,10 @@
 constexpr char32_t kNoBreakSpace = 0xA0;
 // Returned for references to code point zero, to surrogate halves or to values past U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Elements whose content a page does not show as text. None of them nests: whatever else the
+// content holds, it runs to the first closing tag of the same name.
+constexpr std::array<std::string_view, 3> kHiddenElements = {"script", "style", "title"};
 
 // Latin-1's named characters, U+00A0 to U+00FF in order, the ones teachers'
 // editors write most; the few beyond them follow.
@@ -56,6 +62,15 @@
   return std::nullopt;
 }
 
+// The lower-case name of the tag whose text after the '<' starts `tag`; what follows the tag may
+// come along, since a '>' ends the name too.
+std::string tagName(std::string_view tag) {
+  // A closing tag is named like its opening one, so "</p>" separates words as "<p>" does.
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  // The name ends at the first blank or '/', so "<br/>" and "<BR >" both read as "br".
+  return lowerAscii(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+}
+
 // "&#233;", "&#xE9;" or "&eacute;" at the start of `s`: its character and
 // length; nullopt for anything else, which stays as written.
 std::optional<char32_t> characterReference(std::string_view s, std::size_t& length) {
@@ -85,6 +100,34 @@
   return c;
 }
 
+// The index just past the comment that starts at `start`; nullopt when no comment starts there or
+// when it is never closed.
+std::optional<std::size_t> endOfComment(std::string_view html, std::size_t start) {
+  if (!html.substr(start).starts_with("<!--")) return std::nullopt;
+  // The opening dashes may be the closing ones as well, so "<!-->" is a whole, empty comment.
+  const std::size_t close = html.find("-->", start + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 3;
+}
+
+// Whether `tag`, the text between '<' and '>', opens an element whose content is not shown. One
+// that closes itself, as in "<script src='x.js'/>", has no content to hide.
+bool opensHidden(std::string_view tag) {
+  if (tag.starts_with('/') || tag.ends_with('/')) return false;
+  return std::find(kHiddenElements.begin(), kHiddenElements.end(), tagName(tag)) != kHiddenElements.end();
+}
+
+// The index of the '<' of the first closing tag called `name` at or after `from`; nullopt when
+// there is none. Other closing tags on the way, as in a script that writes "</b>", are passed over.
+std::optional<std::size_t> closingTag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos) {
+    if (tagName(html.substr(i + 1)) == name) return i;
+    i = html.find("</", i + 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A wider test than the GIFT reader's own, since a form feed and a vertical tab count too.
@@ -115,13 +158,16 @@
   std::string out;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
+      // A comment may hold a '>' of its own, so it is looked for before any tag:
+      // "a<!-- 1 > 0 -->b" gives "ab". One that is never closed is read as a tag.
+      if (const std::optional<std::size_t> after = endOfComment(html, i)) {
+        i = *after;
+        continue;
+      }
       const std::size_t end = html.find('>', i);
       if (end == std::string_view::npos) break;  // a cut tag shows nothing
-      std::string_view tag = html.substr(i + 1, end - i - 1);
-      // A closing tag is named like its opening one, so "</p>" separates words as "<p>" does.
-      if (tag.starts_with('/')) tag.remove_prefix(1);
-      // The name ends at the first blank or '/', so "<br/>" and "<BR >" both read as "br".
-      const std::string name = lowerAscii(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+      const std::string_view tag = html.substr(i + 1, end - i - 1);
+      const std::string name = tagName(tag);
       // A break or a block between two words must not glue them together.
       static constexpr std::array<std::string_view, 12> kBreaks = {"br", "p",  "div", "li", "tr", "td",
                                                                    "th", "h1", "h2",  "h3", "ul", "ol"};
@@ -129,6 +175,9 @@
       // space, so "w<b>or</b>d" stays one word.
       if (std::find(kBreaks.begin(), kBreaks.end(), name) != kBreaks.end()) out += ' ';
       i = end + 1;
+      // Hidden content is skipped up to its closing tag, which the next turn drops like any other.
+      // Without a closing tag only the opening one goes, so that no question loses its remaining text.
+      if (opensHidden(tag)) i = closingTag(html, i, name).value_or(i);
       continue;
     }
     std::size_t length = 0;
